The diva benchmarks send every render to one shared folder in the temporary directory. The images take their name from the scene file, so each mode overwrites the images of the mode before it, and only the last mode's can be looked at afterwards. Files left by an earlier mode or run, including render state, also stay there for the next render to find. Each mode of each benchmark should start from an empty output folder and keep its images after the run. If such a folder cannot be prepared, the benchmark should report that as a failure and not throw.

At present `measure` builds one path, the temporary directory plus `vantu_diva_bench`, and stores it in `options.outputDir` before anything renders. The call to `renderSceneFile` then uses the same `options` with only `options.reference`, `options.seconds` and `options.mode` changed. `outputName` is not set in the lines around either place, and the options' declaration says that an empty name means the scene file's name without its extension. So neither the folder nor the file name tells one mode from another.

The certain consequence is lost images. The less certain one concerns the figures. `outputDir` also receives the render state, and it is documented as required so that no render resumes from the user's output folder, which suggests that the engine can resume from a state it finds. Whether `renderSceneFile` discards an old state first still has to be checked. If it does not, a mode could continue from samples that another mode or an earlier run made, and its RMSE would not describe the budget it was given. An empty folder removes that doubt in either case.

Take a benchmark named `diva_box`, a scene file `cornellbox.vsa` and `/tmp` as the temporary directory. Today the modes `ppt` and `ptdl` both get `/tmp/vantu_diva_bench`, and both write `cornellbox.png` there, so the second replaces the first. With the new lines `ppt` gets `/tmp/vantu_diva_bench/diva_box/ppt` and `ptdl` gets `/tmp/vantu_diva_bench/diva_box/ptdl`. Both images survive, and a second run empties each folder just before that mode renders again.

Setting a distinct `outputName` per mode would be a smaller change, and it would keep the images apart. It would not deal with what an earlier run left, because the same mode would find its own old files under the same name. Emptying the shared folder before each mode has the opposite fault: it gives a clean start but deletes the previous mode's images. A folder per benchmark and mode, emptied before use, covers both needs. The benchmark's name belongs in the path because it keeps two benchmarks apart even if their scene files have the same name.

The reference call needs an `outputDir` as well, since the present code sets one before calling `referenceImage`. I give it a folder called `reference` beside the mode folders, prepared in the same way. Emptying it should not cost a stored reference, because those are kept in the separate folder that `referenceFolder` names. If this first folder cannot be made, `measure` reports the reason and returns, since the mode folders lie beside it and would most likely fail too.

Errors need care because the present call to `temp_directory_path` takes no `std::error_code` and therefore throws when there is no usable temporary directory. I use the overloads that take an error code throughout. The check directly after `temp_directory_path` matters most: on failure it returns an empty path, and the joined path would then be relative to the working directory, which `remove_all` must not touch. `remove_all` on a folder that does not exist yet is not an error, so a first run passes straight to `create_directories`.

In the loop the helper writes its message into `result.error`, so the existing `"failed: "` line reports it and `continue` moves on to the next mode. The short-circuit keeps `renderSceneFile` from running when the folder is not ready, which matters because `options.outputDir` would then still name the previous render's folder. The folder is prepared before `renderSceneFile` starts, so this work should not enter the render times it measures.

One limit remains: two runs of the same benchmark at the same time still share folders, and the later one empties what the earlier one wrote. They already collide today, and a folder per process would pile up in the temporary directory. A check should run one benchmark twice and confirm that each mode's folder holds only the second run's files, and that a stray file placed there beforehand is gone. It should also point the temporary directory at a missing path and expect a reported failure and no exception.

@@ -4,7 +4,9 @@
 // glass of the air's index), where paths are long and bidirectional rendering joins many pairs
 // of vertices, and the same with a forward-scattering fog (anisotropy 0.7) under a plane light,
 // whose phase samples keep the weights' walks from settling. Samples per second, and the time until a delivered image's RMSE against a long
-// bidirectional reference render falls below 5% of the reference's mean.
+// bidirectional reference render falls below 5% of the reference's mean. Each mode renders into
+// an emptied folder of its own, vantu_diva_bench/<benchmark>/<mode> in the temporary folder, so
+// the images of every mode can be compared after the run.
 
 #include "bench.h"
 #include "scenerender.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,14 +24,43 @@
 constexpr double Seconds = 10.0;
 constexpr double ReferenceSeconds = 120.0;
 
+// Makes an empty folder for one render of a benchmark and names it in `folder`. Images and render
+// state are named after the scene file, so two modes in one folder would replace each other's
+// images, and a render could find the state that an earlier one left. False with `error` set when
+// the folder cannot be emptied or made.
+bool makeOutputFolder(const char *benchmark, const char *render, std::string &folder,
+                      std::string &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::path temporary = fs::temp_directory_path(code);
+    // Without a temporary folder the path below would be relative, and not ours to empty.
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return false;
+    }
+    const fs::path path = temporary / "vantu_diva_bench" / benchmark / render;
+    fs::remove_all(path, code);
+    if (!code)
+        fs::create_directories(path, code);
+    if (code) {
+        error = "no empty output folder " + path.string() + ": " + code.message();
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
 void measure(const char *benchmark, const char *file, const char *folder = VANTU_EXAMPLES_DIR)
 {
-    namespace fs = std::filesystem;
-    const std::string output = (fs::temp_directory_path() / "vantu_diva_bench").string();
     qx::bench::SceneRenderOptions options;
     options.scene = std::string(folder) + "/" + file;
     options.width = options.height = Size;
-    options.outputDir = output;
+    std::string error;
+    if (!makeOutputFolder(benchmark, "reference", options.outputDir, error)) {
+        qx::bench::report(benchmark, "failed: " + error);
+        return;
+    }
     std::vector<float> reference;
     if (!qx::bench::referenceImage(options, ReferenceSeconds, reference)) {
         qx::bench::report(benchmark, "no reference image of " + options.scene);
@@ -40,7 +72,8 @@
         options.mode = mode;
         qx::bench::SceneRenderResult result;
         const std::string label = std::string(benchmark) + " " + mode;
-        if (!qx::bench::renderSceneFile(options, result)) {
+        if (!makeOutputFolder(benchmark, mode, options.outputDir, result.error)
+            || !qx::bench::renderSceneFile(options, result)) {
             qx::bench::report(label.c_str(), "failed: " + result.error);
             continue;
         }
